Make QuatToEuler and LookRotation reliable at the orientations where they break down today. A rotation whose pitch is within about 0.8 degrees of plus or minus 90 loses its roll when it is read as Euler angles: the yaw jumps, and converting the angles back gives a visibly different rotation. Such rotations should survive the round trip, and only a pitch that is practically at 90 should still report zero roll. LookRotation should also return a valid rotation when forward and up both lie along the world z axis, where it currently yields NaN.

QuatToEuler turns the quaternion into a matrix, takes the sine of the pitch from one element and calls std::asin on it. As long as the absolute sine is below 0.9999, yaw and roll come from two separate std::atan2 calls. Above that, the gimbal lock branch puts everything into y and sets z to zero. That fold is exact only at a pitch of exactly 90 degrees, but a sine of 0.9999 already corresponds to about 89.19 degrees. The branch therefore covers a band of about 0.81 degrees next to each pole in which yaw and roll are still distinct.

Take the Euler angles {89.5, 30, 40}. The sine of 89.5 degrees is about 0.99996, so the present code takes the lock branch and returns roughly {89.5, 350, 0}. The forward axis still has a horizontal part of about 0.0087, and that part now points along yaw 350 instead of yaw 30. Converted back, the rotation has a forward axis about 0.34 degrees away from where it was. At the edge of the band, with a roll of 180 degrees, the same effect reaches about 1.6 degrees.

This matters because Transform reads its Euler angles through QuatToEuler and writes them back through EulerToQuat. Code that reads the angles, changes one of them and sets them again disturbs the object when it points almost straight up or down. An object that pitches smoothly through 89.19 degrees also sees its reported yaw and roll jump.

The simplest remedy would be to raise the 0.9999 limit, but the calculation behind it does not support that well. The sine is flat near 90 degrees, and the largest float below 1 already corresponds to a pitch about 0.02 degrees short of the pole, so std::asin cannot resolve anything finer. Besides, y and z would come from different small matrix elements. Their rounding errors would be independent, and near the pole the difference between y and z is exactly what fixes the rotation, so those errors would go straight into the result.

I prefer to read the angles from the quaternion itself. When qy * qx * qz is multiplied out in half angles, the pair (w + x, y - z) of quaternion components is a vector whose direction is half of yaw minus roll. The pair (w - x, y + z) points along half of yaw plus roll. Their lengths are the sine and cosine of half the pitch plus 45 degrees, both scaled by the square root of two. One std::atan2 of the two lengths therefore gives the pitch with even accuracy over the whole range, and the sum and difference of the two directions give yaw and roll.

This form also behaves well close to the pole. When one vector gets short, its direction becomes noisy, but the noise enters y and z together and leaves the combination that matters untouched. For {89.5, 30, 40} the half difference is -5 degrees and the half sum is 35 degrees, so y is 30 and z is 40. The shorter vector has a length of about 0.006, and the pitch comes out as 89.5 again, up to float rounding.

At the pole itself one vector vanishes, so a fold is still needed, and I keep the convention that z is zero there. The limit becomes a length of 1e-5, which is a pitch about 0.0008 degrees away from 90. That is well above the rounding of a unit quaternion, so a pitch entered as exactly 90 should still report no roll. The longer vector holds the remaining angle: yaw minus roll at +90 and yaw plus roll at -90, which are the same values that the matrix elements give today. The raw angles can lie outside a single turn, but the return statement already passes them through Wrap360. A quaternion and its negation also give the same angles after wrapping, because both directions shift by half a turn.

LookRotation has a related hole. When up is parallel to forward, their cross product is zero, and the code tries (0, 0, -1) as a replacement for up. If forward itself lies along z, that second cross product is zero too, and normalizing it produces NaN. With forward {0, 0, 1} and up {0, 0, 1}, the returned quaternion is NaN. A zero up vector with the same forward ends the same way. Since callers can pass their own up vector, this case can be reached.

I keep the first replacement as it is, so that looking straight up or down with the default up gives the same roll as before. After it comes one more attempt with kUp, which cannot be parallel to a forward that is parallel to z. For the example above, right becomes {1, 0, 0}, up becomes {0, 1, 0}, and the result is the identity rotation.

Tests should pin the round trip at pitches such as 89.5 and -89.5 with nonzero yaw and roll, with Angle between the two quaternions below 0.01 degrees. They should also check that {90, 30, 40} still reads as yaw 350 and roll 0, and that LookRotation gives finite values for forward along +z and -z with up along z. Away from the poles, results can differ from today's only by float rounding, so comparisons there need a small tolerance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 namespace platform::math {
 
@@ -13,6 +15,11 @@
     return glm::normalize(qy * qx * qz);
 }
 
+// QuatToEuler folds roll into yaw once the shorter of its two vectors drops
+// below this length. That is a pitch about 0.0008 degrees away from +-90,
+// still well above the rounding noise of a unit quaternion.
+static constexpr float kGimbalLockLength = 1e-5f;
+
 static float Wrap360(float deg) {
     float d = std::fmod(deg, 360.f);
     if (d < 0.f) d += 360.f;
@@ -21,19 +28,31 @@
 }
 
 glm::vec3 QuatToEuler(const glm::quat& qIn) {
-    // Inverse of qy * qx * qz: read the rotation matrix of that order.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // m[col][row]; for R = Ry Rx Rz the element (row 1, col 2) is -sin(x).
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
+    // Inverse of qy * qx * qz, read from the quaternion itself. Multiplying
+    // that product out in half angles leaves two independent 2D vectors:
+    //   diff = (cos(x/2) + sin(x/2)) * (cos, sin) of (y - z) / 2
+    //   sum  = (cos(x/2) - sin(x/2)) * (cos, sin) of (y + z) / 2
+    glm::quat q = glm::normalize(qIn);
+    glm::vec2 diff(q.w + q.x, q.y - q.z);
+    glm::vec2 sum(q.w - q.x, q.y + q.z);
+    // Up to a common factor the lengths are the sine and cosine of
+    // x/2 + 45 degrees. Unlike asin, atan2 stays accurate near x = +-90.
+    float diffLen = glm::length(diff);
+    float sumLen = glm::length(sum);
+    float x = 2.f * std::atan2(diffLen, sumLen) - glm::half_pi<float>();
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (std::min(diffLen, sumLen) > kGimbalLockLength) {
+        // Noise in the shorter vector moves y and z together, so the
+        // rotation they describe stays right even close to the pole.
+        float halfDiff = std::atan2(diff.y, diff.x);
+        float halfSum = std::atan2(sum.y, sum.x);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
-        // Gimbal lock: fold all yaw into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: only the longer vector still has a direction. It holds
+        // y - z at x = +90 and y + z at x = -90; fold all of it into y.
+        glm::vec2 longer = diffLen > sumLen ? diff : sum;
+        y = 2.f * std::atan2(longer.y, longer.x);
         z = 0.f;
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
@@ -43,7 +62,10 @@
     if (glm::length(forwardIn) < 1e-6f) return glm::quat(1, 0, 0, 0);
     glm::vec3 f = glm::normalize(forwardIn);
     glm::vec3 r = glm::cross(upIn, f);
+    // With up parallel to forward, take -z as up instead. If forward lies
+    // along z as well, that is parallel too, and world up is the way out.
     if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, -1), f);
+    if (glm::length(r) < 1e-6f) r = glm::cross(kUp, f);
     r = glm::normalize(r);
     glm::vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
